Finding where to draw the test strokes for a level takes far more physics work than it needs. Checking one candidate spot for the short useless line costs up to 125 point queries plus five interface raycasts. Finding the floor under an upright wall samples the column every 0.05 units, even through empty space. This is repeated for many spots and columns in each level. Make both searches cheap where the view is empty and where a spot is plainly blocked. The chosen spot and floor height must stay as they are today.

Two searches decide where a test stroke goes, and both do their work through `Physics2D::overlapPointAll`. `clearAround` decides whether a candidate spot for the short line is free. `floorAt` finds the height on which an upright wall stands. Neither is wrong, but both ask about empty space one point at a time, and empty space is most of what they look at.

`clearAround` walks five positions along the segment, and around each it samples a five by five grid, because `dx` and `dy` run from `-margin` to `margin` in steps of `margin / 2`. A free spot therefore costs 125 point queries. Each of the five positions also costs one `EventSystem` raycast, which is made before any collider is looked at. The caller repeats this for two x positions per row and climbs by 0.25 until a spot passes, so rejected candidates matter as much as the accepted one.

`floorAt` has the same weakness in one dimension. It starts 0.05 above the bottom of the view and asks `solidAt` at every further 0.05 until something solid turns up. In a column with no floor, it asks all the way to the top of the view, only to return the fallback height `v.lo.y + 0.1f`.

`Physics2D::raycast` answers the question that both loops really have: how far does the emptiness go? It returns the closest hit along a ray, it covers triggers like the point queries do, and it uses the same default layer mask. If the ray meets nothing before a given distance, no sample point before that distance can lie in a collider, so those queries can be skipped without changing the answer.

I do not want the ray to make the decision itself. A ray also meets things that fall between two sample points, and it meets edge colliders, which probably contain no point at all. If a hit alone rejected a spot, the search could settle somewhere else, and a level's useless stroke would move. So the ray only says which points need no query, and the points from the first hit onwards are still asked exactly as today. The pointer object is handled the same way: it may stop a ray, but the point query still ignores it by name.

For that I add a small helper, `clearRun`, which returns the hit distance, or infinity when nothing is hit. It reports the hit 0.001 units early and casts the ray 0.001 units further than asked. The ray and the point query may round differently at a collider's boundary, and the margin makes sure that a point sitting right on that boundary still gets its own query.

The box test becomes one ray per row of samples. This only works if the samples of a row share one y, which holds because the segment is horizontal. The old signature took two free end points and so did not guarantee that. I pass the left end and the length instead, which makes a sloping segment impossible to ask for. The right end is still computed as `a.x + len`, so `lerp` gives the same sample positions as before.

I also separate the interface check from the collider check and run it second. The result is a plain conjunction, so the order cannot change it. A spot that a collider blocks then needs no interface raycast, whereas today it needs at least one when there is a camera. The price is that a spot covered by a button but free of colliders pays for five rays before its first interface raycast. That seems a fair trade, since an interface raycast probably has to look through the canvases.

Take a candidate at (-2.5, -4.5) with length 0.6 and margin 0.4, and nothing nearby. Today it costs 125 point queries and five interface raycasts. With the new code it costs five rays and the same five interface raycasts. Now put a tall post from x = -1.55 to x = -1.3 beside it. Only the rightmost sample, at x = -1.5, lies in the post, so today the spot is rejected at the 121st point query, after all five interface raycasts. With the new code the first ray hits at distance 1.35, the samples left of about -1.551 are skipped, and a single point query rejects the spot.

A thin post from -1.6 to -1.55 shows why the point queries stay. The samples nearest to it are at -1.65 and -1.5, so today the spot counts as free. The new code has the ray stop at the post, asks about -1.5, finds nothing and also accepts the spot.

In `floorAt` I need to tell three cases apart instead of two. If a height is completely empty, a ray upwards shows how far to skip. If it holds only a trigger or the pointer, a ray would hit that collider at once and teach me nothing, so I take a single step as today. If it is solid, the search ends. A small local enum expresses this, and the climb to the top of the solid part still steps height by height, because a ray that starts inside a collider cannot say where it ends.

The skipping must keep to the same heights. Jumping straight to the hit would start a new series of samples and could shift the returned floor by up to one step. So `y` still grows by repeated additions of 0.05, and only the queries in between disappear. With a view from -5 to 5 and a block from -3.02 to -1.98, the present code asks 39 empty heights before it finds the solid one at -3.00. The new code asks at -4.95, casts one ray of length 1.93 to the block, and asks next at -3.00. Both then climb to -1.95 and return it, give or take the same rounding. In an entirely empty column of that view, about 200 queries become one query and one ray, and the result is -4.9 either way.

The case that gains nothing is a column or row full of overlapping colliders. There a row costs one extra ray on top of its point queries, and a column of stacked triggers costs what it does today. What still has to be checked is that the ray and the point query agree on a collider whose side runs exactly along the ray, such as a wall with its edge at the middle of the view. The 0.001 margin covers differences along the ray but not across it.

A test should compare outcomes rather than count queries. It should pin the floor height for an empty column, for a block, for a trigger below a block, and for an edge collider below a block. For the short line it should pin a free spot, a spot blocked only at the right end, a sliver between two samples, the pointer object inside the box, and a spot under a button. Running the whole validation before and after should also print identical lines for every level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "app/tool_play.h"
 #include "app/tools.h"
@@ -17,19 +18,45 @@
 
 namespace {
 
-// Free of colliders (the pointer object aside) in a box around the segment, and
-// of interface: a press on a button would not count as drawing.
-bool clearAround(const Camera* cam, Vec2 a, Vec2 b, float margin) {
+// How far a point can go from `from` along the unit direction `dir` before it may lie in
+// a collider (triggers and the pointer object count); infinite when there is none within
+// `reach`. It ends a little early, so that a point right on a boundary still gets its query.
+float clearRun(Vec2 from, Vec2 dir, float reach) {
+    constexpr float skin = 1e-3f;
+    const RaycastHit2D hit = Physics2D::raycast(from, dir, reach + skin);
+    return hit ? hit.distance - skin : std::numeric_limits<float>::infinity();
+}
+
+// Free of colliders (the pointer object aside) in a box around the horizontal line that
+// runs `len` to the right of `a`. The box is sampled in rows of points. One ray along a row
+// shows where its first collider begins; only the points from there on are queried. The ray
+// alone rejects nothing: it also meets what lies between two points.
+bool clearOfColliders(Vec2 a, float len, float margin) {
+    const Vec2 b{a.x + len, a.y};
+    const float left = a.x - margin;
+    for (float dy = -margin; dy <= margin + 1e-4f; dy += margin / 2) {
+        const float clearTo = left + clearRun({left, a.y + dy}, {1, 0}, len + 2 * margin);
+        for (float t = 0; t <= 1.001f; t += 0.25f) {
+            const Vec2 c = lerp(a, b, t);
+            for (float dx = -margin; dx <= margin + 1e-4f; dx += margin / 2) {
+                const Vec2 p = c + Vec2{dx, dy};
+                if (p.x < clearTo) continue;
+                for (Collider2D* hit : Physics2D::overlapPointAll(p))
+                    if (hit->gameObject()->name != "MousePointer") return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same line free of interface: a press on a button would not count as drawing.
+bool clearOfInterface(const Camera* cam, Vec2 a, float len) {
+    if (!cam) return true;
     const Screen& screen = Engine::current().screen;
-    for (float t = 0; t <= 1.001f; t += 0.25f) {
-        Vec2 c = lerp(a, b, t);
-        if (cam && EventSystem::of(currentScene()).raycast(cam->worldToScreenPoint(c, screen)).object)
-            return false;
-        for (float dx = -margin; dx <= margin + 1e-4f; dx += margin / 2)
-            for (float dy = -margin; dy <= margin + 1e-4f; dy += margin / 2)
-                for (Collider2D* hit : Physics2D::overlapPointAll(c + Vec2{dx, dy}))
-                    if (hit->gameObject()->name != "MousePointer") return false;
-    }
+    const EventSystem& ui = EventSystem::of(currentScene());
+    const Vec2 b{a.x + len, a.y};
+    for (float t = 0; t <= 1.001f; t += 0.25f)
+        if (ui.raycast(cam->worldToScreenPoint(lerp(a, b, t), screen)).object) return false;
     return true;
 }
 
@@ -55,7 +82,7 @@
     bool found = false;
     for (float y = lo.y + inset; y < hi.y - inset && !found; y += 0.25f)
         for (float x : {lo.x + inset, hi.x - inset - len})
-            if (clearAround(cam, {x, y}, {x + len, y}, margin)) {
+            if (clearOfColliders({x, y}, len, margin) && clearOfInterface(cam, {x, y}, len)) {
                 start = {x, y};
                 found = true;
                 break;
@@ -90,15 +117,30 @@
 // The top of the lowest solid surface at x, or the bottom of the view where there is none:
 // a wall is drawn standing on the floor, not from below it.
 float floorAt(float x, const View& v) {
-    auto solidAt = [x](float y) {
-        for (Collider2D* c : Physics2D::overlapPointAll({x, y}))
-            if (!c->isTrigger() && c->gameObject()->name != "MousePointer") return true;
-        return false;
+    constexpr float step = 0.05f;
+    // Passable: only triggers or the pointer object are there.
+    enum class At { Empty, Passable, Solid };
+    auto look = [x](float y) {
+        At at = At::Empty;
+        for (Collider2D* c : Physics2D::overlapPointAll({x, y})) {
+            if (!c->isTrigger() && c->gameObject()->name != "MousePointer") return At::Solid;
+            at = At::Passable;
+        }
+        return at;
     };
-    float y = v.lo.y + 0.05f;
-    while (y < v.hi.y && !solidAt(y)) y += 0.05f;
+    float y = v.lo.y + step;
+    while (y < v.hi.y) {
+        const At at = look(y);
+        if (at == At::Solid) break;
+        // From an empty height one ray finds the next collider. The heights below it are
+        // passed without a query, still step by step so that the later ones stay the same.
+        const float next = at == At::Empty ? y + clearRun({x, y}, {0, 1}, v.hi.y - y) : y;
+        do {
+            y += step;
+        } while (y < v.hi.y && y < next);
+    }
     if (y >= v.hi.y) return v.lo.y + 0.1f;
-    while (y < v.hi.y && solidAt(y)) y += 0.05f;
+    while (y < v.hi.y && look(y) == At::Solid) y += step;
     return y;
 }
 
